Some commands open their screen with whatever screen mode the previous command left in the run state. After the expired members list, the started members list still runs under mode 20. The list of members absent between two dates can also inherit "Geldi" or "Gelmedi" from a daily list.

The two debt-paid screens, the member SMS and expiry SMS screens, the started members list, the absent-between-dates list and the business ledger should open with screen mode 0. The absent-between-dates list should also start with an empty attendance mode. What these screens receive must not depend on the command used before them.

applyHandover() copies just the fields that a Handover has set. That is the right behaviour for a command that wants to pass one value and leave the rest alone. It also means that a row without a handover passes nothing, so RunState::screenMode keeps the number that the previous command put there. The comment above the StartedMembersList row says this openly: no mode is handed over, and screenMode keeps its earlier value.

That is harmful because the mode numbers have no meaning of their own across screens. ExpenseList uses mode(1), BulkSms uses mode(3), DailyCameList uses 3 together with "Geldi", and DebtorsList uses 3 again for something else. A number left behind by one of these rows is meaningless, or wrongly meaningful, to the next screen. The outcome then depends on the order in which the operator picks menu items, which is hard to reproduce and hard to explain.

The concrete case is easy to trace. The operator opens ExpiredMembersList, whose handover sets screenMode to 20, and then opens StartedMembersList. Under the present row the handover is empty, the check on handover.screenMode fails, and the second screen starts with screenMode 20. With mode(kNoMode) in the row, the same sequence assigns 0 before the screen opens. If StartedMembersList is the first command of a session, the value is 0 either way, because RunState initialises screenMode to 0.

AbsentBetweenDates has the same problem in two fields. After DailyNotCameList the state holds screenMode 4 and attendanceMode "Gelmedi", and the present row changes neither. The screen lists members who did not come within a range of dates, so a leftover from a daily list is particularly misleading there. The row therefore uses attendance(kNoMode, ""), which gives 0 and an empty text after the same sequence. An empty attendance mode is also how AttendanceByType and AttendanceByProgramme already clear that field.

I choose the other rows by the same reasoning: they sit beside commands that hand over a mode, and they pass none themselves. DebtPaidStatus and DebtPaidAccrual follow two lists with mode(1). MemberSms and ExpirySms stand on either side of BulkSms with mode(3). BusinessLedger comes between an attendance list with mode 4 and CashBook with mode(1). SmsAccount stays as it is, because it only defines the account for messages and probably has no use for a mode.

The value 0 is the safe one to hand over. It is the default in RunState, so each of these screens already has to cope with it when nothing has set a mode before it. I am not inventing a new mode that a screen would have to learn. Whether every one of the seven screens reads screenMode still has to be checked in the screens themselves. For a screen that ignores the field, the explicit 0 has no effect on what it shows.

An obvious alternative is to make applyHandover() reset every field that is unset. I reject it because the header states that unset members are left as they are, and mode() relies on exactly that for selectedMemberKey. A blanket reset would wipe the member key whenever a report with a mode is opened. Giving entry() a default handover with mode 0 is also too broad, since it would silently change commands that have nothing to do with lists or messages.

So the reset belongs in the rows, using the helpers that the table already has. The one new name is the constant kNoMode, because a bare mode(0) would look like just another report number beside mode(1) and mode(20). Its comment explains that it matches the initial value in RunState. The rows that gain a handover must also name their family rule, since the handover is the last parameter of entry(). They pass R::RuleA, which is the default they use today, and AbsentBetweenDates keeps R::RuleAAfterOnly. The polling behaviour therefore does not change.

The main window calls familyBeforeCommand() and then applyHandover() with the handover of the chosen command, so the new values are in place without any change there. The comment on StartedMembersList becomes false and has to describe the reset instead. The comment above applyHandover() already says that a field to be reset needs an explicit value, and it is worth pointing there to mode(kNoMode) as the way to do it for screenMode.

A test should put stale values into a RunState, for example screenMode 20, attendanceMode "Gelmedi" and some selectedMemberKey, and apply the handover of each of the seven commands. It should expect screenMode 0 every time and the member key untouched. For AbsentBetweenDates it should also expect an empty attendanceMode, while the other six leave that field alone. Running ExpiredMembersList and then StartedMembersList on one state is a useful second case, because it pins down the dependence on order that this removes.

@@ -44,6 +44,12 @@
     return c;
 }
 
+// The screen mode for screens that have none of their own. It equals the initial value in RunState,
+// so such a screen opens the same way after any other command as it does right after the start.
+// A row must hand it over explicitly: without a handover the number of the previous command stays,
+// and the same number means something else on every screen.
+constexpr int kNoMode = 0;
+
 // Sets the screen mode and leaves the other handover fields unset, so applyHandover() does not
 // touch them.
 Handover mode(int screenMode) { return Handover{.screenMode = screenMode}; }
@@ -84,8 +90,12 @@
     t.push_back(entry(I::GeneralExpense, "general-expense", kIncomeExpense, "Genel Gider Girişi", "Genel Gider Masraf Girişi", R::RuleA, generalRows));
     t.push_back(entry(I::IncomeList, "income-list", kIncomeExpense, "Genel Gelir Listesi", "Genel Gelir Raporları", R::RuleA, mode(1)));
     t.push_back(entry(I::ExpenseList, "expense-list", kIncomeExpense, "Genel Masraf Listesi", "Genel Gider Raporları", R::RuleA, mode(1)));
-    t.push_back(entry(I::DebtPaidStatus, "debt-paid-status", kIncomeExpense, "Borç Ödenen Durum Ekranı", "Borç Ödenen Durum Ekranı"));
-    t.push_back(entry(I::DebtPaidAccrual, "debt-paid-accrual", kIncomeExpense, "Borç Ödenen Tahakkuk Ekranı", "Borç Ödenen Tahakkuk Ekranı"));
+    // These two screens have no mode; the reset keeps the 1 of the lists above, or the mode of any
+    // other report, from reaching them.
+    t.push_back(entry(I::DebtPaidStatus, "debt-paid-status", kIncomeExpense, "Borç Ödenen Durum Ekranı",
+                      "Borç Ödenen Durum Ekranı", R::RuleA, mode(kNoMode)));
+    t.push_back(entry(I::DebtPaidAccrual, "debt-paid-accrual", kIncomeExpense, "Borç Ödenen Tahakkuk Ekranı",
+                      "Borç Ödenen Tahakkuk Ekranı", R::RuleA, mode(kNoMode)));
 
     // Purchase and sales invoices open a screen with the same caption; the screen kind handed over
     // is what tells them apart.
@@ -100,9 +110,13 @@
     t.back().reconnectTerminalsAfter = true;
 
     t.push_back(entry(I::SmsAccount, "sms-account", kMessaging, "Sms Hesap Tanım", "Sms Hesabı Tanımlama"));
-    t.push_back(entry(I::MemberSms, "member-sms", kMessaging, "Üyelere Sms Gönderme İşlemi", "Toplu SMS Gönderme İşlemi"));
+    // Only the two bulk screens work with a mode, which is 3. The member and expiry screens reset
+    // it, so that they do not start with the mode of a bulk screen or of a report.
+    t.push_back(entry(I::MemberSms, "member-sms", kMessaging, "Üyelere Sms Gönderme İşlemi",
+                      "Toplu SMS Gönderme İşlemi", R::RuleA, mode(kNoMode)));
     t.push_back(entry(I::BulkSms, "bulk-sms", kMessaging, "Üyelere Toplu SMS Gönder", "Toplu Sms Atma İşlemi", R::RuleA, mode(3)));
-    t.push_back(entry(I::ExpirySms, "expiry-sms", kMessaging, "Üyeliği Bitenlere SMS Gönder", "Üyelik Bitişi Yaklaşan Üyeler"));
+    t.push_back(entry(I::ExpirySms, "expiry-sms", kMessaging, "Üyeliği Bitenlere SMS Gönder",
+                      "Üyelik Bitişi Yaklaşan Üyeler", R::RuleA, mode(kNoMode)));
     t.push_back(entry(I::BulkMail, "bulk-mail", kMessaging, "Üyelere E-Mail Gönder", "Toplu Mail Gönderme İşlemi", R::RuleA, mode(3)));
 
     // The next five lists share one screen caption and differ by mode: 6, 3, 4, 28 and 23. A
@@ -116,17 +130,25 @@
     // memberships from "Üye Raporları".
     t.push_back(entry(I::ExpiredMembersList, "expired-members-list", kReports, "Üyeliği Bitenlerin Listesi", "Üye Raporları ", R::RuleA, mode(20)));
     // The caption equals that of the member lists although the screen for starting memberships is
-    // a different one, so the caption alone does not identify a screen; the command id does. No
-    // mode is handed over, and screenMode keeps its earlier value.
-    t.push_back(entry(I::StartedMembersList, "started-members-list", kReports, "Üyeliği Başlayanların Listesi", "Üye Raporları"));
+    // a different one, so the caption alone does not identify a screen; the command id does. It
+    // has no mode either, and the reset matters here: without it the screen would open with the
+    // mode of the list used before, such as the 20 of the list for ending memberships.
+    t.push_back(entry(I::StartedMembersList, "started-members-list", kReports, "Üyeliği Başlayanların Listesi",
+                      "Üye Raporları", R::RuleA, mode(kNoMode)));
     t.push_back(entry(I::DailyCameList, "daily-came-list", kReports, "Günlük Gelen Üyelerin Listesi", "Üye Sorgula", R::RuleA, attendance(3, "Geldi")));
     t.push_back(entry(I::DailyNotCameList, "daily-not-came-list", kReports, "Günlük Gelmeyen Üyelerin Listesi", "Üye Sorgula", R::RuleA, attendance(4, "Gelmedi")));
     // With this rule the terminal family is not set to 0 beforehand, so the step after the command
     // still sees the earlier family.
-    t.push_back(entry(I::AbsentBetweenDates, "absent-between-dates", kReports, "İki Tarih Arasında Gelemeyen Üyelerin Listesi", "Sorgulama Ekranı", R::RuleAAfterOnly));
+    // The handover clears both attendance values, because the two daily lists above leave 3 with
+    // "Geldi" or 4 with "Gelmedi" behind.
+    t.push_back(entry(I::AbsentBetweenDates, "absent-between-dates", kReports,
+                      "İki Tarih Arasında Gelemeyen Üyelerin Listesi", "Sorgulama Ekranı", R::RuleAAfterOnly,
+                      attendance(kNoMode, "")));
     t.push_back(entry(I::AttendanceByType, "attendance-by-type", kReports, "Üyelik Tipi Bazında Üye Devam Listesi", "Üye Sorgula", R::RuleA, attendance(5, "")));
     t.push_back(entry(I::AttendanceByProgramme, "attendance-by-programme", kReports, "Program Adı Bazında Üye Devam Listesi", "Üye Sorgula", R::RuleA, attendance(4, "")));
-    t.push_back(entry(I::BusinessLedger, "business-ledger", kReports, "İşletme Defteri Hazırla", "İşletme Defteri Hazırla"));
+    // The ledger has no mode, unlike the cash book after it.
+    t.push_back(entry(I::BusinessLedger, "business-ledger", kReports, "İşletme Defteri Hazırla",
+                      "İşletme Defteri Hazırla", R::RuleA, mode(kNoMode)));
     t.push_back(entry(I::CashBook, "cash-book", kReports, "Gelir-Gider Defteri (Kasa Defteri)", "Gelir Gider Kasa Defteri", R::RuleA, mode(1)));
     // Debtors and debt status share the balance screen, with modes 3 and 2.
     t.push_back(entry(I::DebtorsList, "debtors-list", kReports, "Borcu Olan Üyelerin Listesi", "Tahakkuk Raporu", R::RuleA, mode(3)));
@@ -226,7 +248,8 @@
 
 // Copies just the fields that are set. A command with mode(3) changes screenMode to 3 and leaves,
 // for example, selectedMemberKey as the previous command left it; a field that must be reset needs
-// an explicit value in the handover.
+// an explicit value in the handover. For screenMode that value is mode(kNoMode); a row without any
+// handover keeps the mode it finds.
 void applyHandover(const Handover& handover, RunState& state) {
     if (handover.screenMode) state.screenMode = *handover.screenMode;
     if (handover.selectedMemberKey) state.selectedMemberKey = *handover.selectedMemberKey;
